Font files often need two characters to share one glyph, for example small letters drawn as capitals. Today the second block has to repeat the rectangle, drawn size, height offset, texture and kerning lines of the first, and the two drift apart when one is changed. Let a character block say `copy_of A` to start from the glyph that an earlier block defined for A. Lines that follow in the block should replace the copied values, and a new width or height should also set the drawn size unless the block gives its own. Naming a character without a glyph should change nothing.

A character block describes its glyph completely. readCharacterLine stores x, y, width, height, the drawn size, the height offset, the default spacing, the texture and the kerning entries one by one, and no keyword refers to another glyph. Two characters with the same picture therefore need two full sets of lines. If somebody moves the rectangle of one on the texture and forgets the other, the font still loads and draws the wrong area for the second character.

The new keyword is copy_of, followed by the character to copy. It belongs in readCharacterLine, because it is one more line of a character block and the lookup needs only the font's own table of glyphs. An unknown keyword has no effect today, so a font file that does not use this word reads exactly as before. The public accessors keep their signatures, and text layout code gets a copied glyph through the same calls as any other.

I want the copy to be a starting point and not a final state. The useful cases are usually "like A, but with another offset" or "like A, but with another texture". For x, y, height_offset and default_spacing this works at once, because those branches simply assign. Three other groups keep an earlier value on purpose, and a plain copy would make them refuse the lines that come after it.

The first group is the drawn size. A width line sets displayWidth only when it is 0, and height does the same for displayHeight. After a copy the drawn size is normally not 0, so a new width would change the rectangle on the texture while the glyph is still drawn at the old size. The second is the texture line, which is accepted only while pMaterial is null. The third is kerning, where emplace keeps the first entry for a preceding character.

The cause is the same in all three: the code asks whether a value is present, and after a copy it has to ask whether this block gave it. I record that with a flag for the material, one for each drawn dimension, and one per kerning entry. A copied value yields to the first line that addresses it and clears its flag, and from then on the existing rule applies again. So two texture lines after a copy still mean that the first of them wins, as they do in an ordinary block.

One alternative is to keep a pointer to the source glyph and fall back to it at lookup. That would touch every accessor, and it would need a notion of "not given" for plain integers whose default is 0. It would also tie the glyph to the lifetime of its source. Another is to apply the copy at the end of the block and fill only the gaps, but that needs the same record for x, y and the remaining numbers too. Copying at the line is the smaller change, and its order is easy to explain.

Take a block for A with width 10, height 16, display_width 8 and "spacing V 60", followed by a block for a with copy_of A and width 12, and let the default spacing be 100 for both. Under the present lines copy_of is ignored. The glyph for a gets width 12 and displayWidth 12, but height and displayHeight stay 0, and spacingAfter('V') gives 100.

Under the new lines the same block first takes over width 10, height 16, a drawn size of 8 by 16 and the entry of 60 for V. The width line then sets width to 12, and because the drawn width of 8 is only a copied one, displayWidth becomes 12 as well. Height and displayHeight remain 16, and spacingAfter('V') gives 60. If the block also says display_width 9, before or after the width line but after copy_of, the result is 9 in both orders.

Ownership of the material needs care. A glyph may have its own material in pOwnMaterial, and pMaterial then points into that glyph. Copying only the pointer would leave it dangling as soon as the source is deleted, which happens when a later block redefines the source's character. So copyFrom makes a RenMaterial of its own from the source's. That is cheap, because copies of a RenMaterial share one body. A material from alternativeTextures belongs to the font, so there the pointer itself can be copied, and so can the null that stands for the main material.

The texture branch has the matching duty in the other direction. If a glyph with a copied material of its own then names an alternative texture, pMaterial moves to the shared one and the copied material is no longer needed. I reset pOwnMaterial there, after pMaterial has been redirected. In the other case the assignment to pOwnMaterial already replaces the copied object, and pMaterial is set right after it.

The kerning map is copied by value, so entries added later to one glyph do not appear in the other. Its value type changes from a plain integer to a small struct holding the spacing and the copied flag, and spacingAfter has to return the spacing member. Copying a glyph that is itself a copy works without a special case, because copyFrom marks every entry as copied whatever its mark in the source was. Entries that other glyphs hold for A as their preceding character stay with those glyphs, since they are part of those blocks.

Three inputs must leave the glyph unchanged. One is a character without a glyph at that point in the file, which includes one defined further down. Another is an empty token, so I test for it before reading its first byte. The third is a block that names its own character: its slot probably holds the new glyph already while its lines are being read. Copying that onto itself would reset the very material and map it is reading from, so I compare the addresses of the two implementation objects first.

A copy_of line that does find its source replaces what the block gave before it, and a second one replaces the first. I prefer that to merging, because the rule stays short: the copy is the start, and later lines refine it. The line should therefore come first in a block. The copied default spacing is the source's as well, so it may differ from the font's current spacing if that has changed between the two blocks.

A test should load a small font file and compare every number of a pure copy with its source, then check the width, height, texture and kerning overrides one at a time. Materials of a copied glyph should be compared with ==, because a glyph with its own texture has a separate RenMaterial object with the same content. It is also worth redefining A after the copy and then reading the copy's material and spacing, which pins down the independence. Finally, copy_of with an undefined character and with the block's own character should each give the same glyph as the block without that line.

@@ -61,8 +61,25 @@
     // the font's alternativeTextures, which the glyph does not own.
     const RenMaterial* pMaterial = nullptr;
     std::unique_ptr<RenMaterial> pOwnMaterial;
-    // Keyed by the preceding character and allocated only once a glyph has a kerning line.
-    std::unique_ptr<std::map<unsigned char, std::int32_t>> pKerning;
+    struct Kerning
+    {
+        std::int32_t spacing;
+        // Taken over from another glyph, so a kerning line of this glyph may still replace it.
+        bool copied;
+    };
+    using KerningMap = std::map<unsigned char, Kerning>;
+
+    // Takes over everything but pFont and marks what a later line of the block may replace.
+    void copyFrom(const GuiFontCharacterImpl& source);
+
+    // Keyed by the preceding character and allocated only once a glyph has a kerning line or
+    // copies a glyph that has one.
+    std::unique_ptr<KerningMap> pKerning;
+    // True while the value is the one that copyFrom took over. The lines that keep an earlier
+    // value of the same block replace such a copied one.
+    bool materialCopied = false;
+    bool displayWidthCopied = false;
+    bool displayHeightCopied = false;
     std::int32_t defaultSpacing = 0;
     std::int32_t width = 0, height = 0, displayWidth = 0, displayHeight = 0, heightOffset = 0, x = 0, y = 0;
 };
@@ -90,6 +107,43 @@
     void readCharacterLine(GuiFontCharacterImpl& glyph, const UtlLineTokeniser::Tokens& tokens);
     GuiFont* pFont_;
 };
+
+void GuiFontCharacterImpl::copyFrom(const GuiFontCharacterImpl& source)
+{
+    // A later block for the source's character deletes the source, so this glyph must not point
+    // into it. A material in the font's alternativeTextures stays as long as the font and can be
+    // shared.
+    if (source.pOwnMaterial)
+    {
+        pOwnMaterial = std::make_unique<RenMaterial>(*source.pOwnMaterial);
+        pMaterial = pOwnMaterial.get();
+    }
+    else
+    {
+        pMaterial = source.pMaterial;
+        pOwnMaterial.reset();
+    }
+    materialCopied = true;
+
+    pKerning.reset();
+    if (source.pKerning)
+    {
+        pKerning = std::make_unique<KerningMap>(*source.pKerning);
+        for (auto& entry : *pKerning)
+            entry.second.copied = true;
+    }
+
+    defaultSpacing = source.defaultSpacing;
+    width = source.width;
+    height = source.height;
+    displayWidth = source.displayWidth;
+    displayHeight = source.displayHeight;
+    displayWidthCopied = true;
+    displayHeightCopied = true;
+    heightOffset = source.heightOffset;
+    x = source.x;
+    y = source.y;
+}
 
 void GuiFontImpl::read(const SysPathName& path)
 {
@@ -167,10 +221,20 @@
     const string& keyword = tokens[0];
     if (tokens.size() < 2)
         return;
-    // Kerning and texture lines have a character or name here, and their branches do not use this
-    // value.
+    // Copy, kerning and texture lines have a character or name here, and their branches do not use
+    // this value.
     const std::int32_t value = intValue(tokens[1]);
-    if (keyword == "x")
+    if (keyword == "copy_of")
+    {
+        // "copy_of A" starts from the glyph that an earlier block defined for A and replaces what
+        // this block gave so far. A character without a glyph changes nothing, and neither does
+        // the block's own character, whose slot already holds this glyph.
+        const GuiFontCharacter* pSource =
+            tokens[1].empty() ? nullptr : characters[static_cast<unsigned char>(tokens[1][0])].get();
+        if (pSource && pSource->pImpl_ != &glyph)
+            glyph.copyFrom(*pSource->pImpl_);
+    }
+    else if (keyword == "x")
         glyph.x = value;
     else if (keyword == "y")
         glyph.y = value;
@@ -179,32 +243,49 @@
         glyph.width = value;
         // The drawn size follows the texture size unless a non-zero one was already given, so the
         // order of the lines does not matter for those. "width 10" alone draws 10 wide; with
-        // "display_width 8" before or after it, 8.
-        if (glyph.displayWidth == 0)
+        // "display_width 8" before or after it, 8. A drawn size that came with "copy_of" does not
+        // count as given.
+        if (glyph.displayWidth == 0 || glyph.displayWidthCopied)
+        {
             glyph.displayWidth = value;
+            glyph.displayWidthCopied = false;
+        }
     }
     else if (keyword == "height")
     {
         glyph.height = value;
-        if (glyph.displayHeight == 0)
+        if (glyph.displayHeight == 0 || glyph.displayHeightCopied)
+        {
             glyph.displayHeight = value;
+            glyph.displayHeightCopied = false;
+        }
     }
     else if (keyword == "display_width")
+    {
         glyph.displayWidth = value;
+        glyph.displayWidthCopied = false;
+    }
     else if (keyword == "display_height")
+    {
         glyph.displayHeight = value;
+        glyph.displayHeightCopied = false;
+    }
     else if (keyword == "height_offset")
         glyph.heightOffset = value;
     else if (keyword == "default_spacing")
         glyph.defaultSpacing = value;
-    else if (keyword == "texture" && glyph.pMaterial == nullptr)
+    else if (keyword == "texture" && (glyph.pMaterial == nullptr || glyph.materialCopied))
     {
         // The name is tried as an alternative texture key first and as a texture name second, so
         // the key must have been defined earlier in the file. Only the glyph's first texture line
-        // gets this far.
+        // gets this far, or the first one after a "copy_of" line.
+        glyph.materialCopied = false;
         const auto it = alternativeTextures.find(std::string_view(tokens[1].c_str()));
         if (it != alternativeTextures.end())
+        {
             glyph.pMaterial = it->second.get();
+            glyph.pOwnMaterial.reset();
+        }
         else
         {
             glyph.pOwnMaterial = texturedMaterial(tokens[1]);
@@ -214,10 +295,13 @@
     else if (keyword == "spacing" && tokens.size() >= 3 && !tokens[1].empty())
     {
         if (!glyph.pKerning)
-            glyph.pKerning = std::make_unique<std::map<unsigned char, std::int32_t>>();
-        // The first entry for a preceding character stays. "spacing V 60" in the block of A means
-        // 60 when A follows V.
-        glyph.pKerning->emplace(static_cast<unsigned char>(tokens[1][0]), intValue(tokens[2]));
+            glyph.pKerning = std::make_unique<GuiFontCharacterImpl::KerningMap>();
+        // The first entry for a preceding character stays, unless it came with "copy_of".
+        // "spacing V 60" in the block of A means 60 when A follows V.
+        const GuiFontCharacterImpl::Kerning own{intValue(tokens[2]), false};
+        const auto it = glyph.pKerning->emplace(static_cast<unsigned char>(tokens[1][0]), own).first;
+        if (it->second.copied)
+            it->second = own;
     }
 }
 
@@ -245,7 +329,7 @@
     {
         const auto it = pImpl_->pKerning->find(previous);
         if (it != pImpl_->pKerning->end())
-            return it->second;
+            return it->second.spacing;
     }
     return pImpl_->defaultSpacing;
 }
